The reading state tests check bookmarks far less strictly than reading places. The round trip saves one bookmark and compares just its name and line. None of the damaged inputs holds a bookmark line, and the test with eight processes only counts bookmarks, so one lost and one doubled would still pass. No test removes or renames a bookmark. Readers make bookmarks by hand and cannot recreate them, so a mistake here costs more than a lost place. Please have the tests cover complete bookmarks, their order, damaged bookmark lines, and changes to one among several. The program itself stays as it is.

StateStore keeps two kinds of record in one file, reading places and bookmarks, and the tests treat them unequally. A lost place is a small annoyance, because the reader finds the page again. A lost or altered bookmark is something the reader chose to keep, and nothing else in the program is likely to restore it. So I want bookmarks checked at least as strictly as places, without touching the store.

The round trip is the first weak spot. It saves one Bookmark with book "/books/a", chapter "CH1.TXT", line 77 and a name containing a tab. After Load it checks that there is one mark, that the name matches and that top_line is 77. Neither book nor chapter is compared. If Load returned the mark with an empty book, or with the chapter in the book field, this test would still pass, although the mark would no longer belong to its book.

A single mark also says nothing about order. I therefore save four: line 77 of CH1.TXT, then line 12 of the same chapter with an empty name, then a mark in the book with the awkward path, then line 77 of CH2.TXT under the same name as the first. Line 12 comes after line 77 on purpose, so sorting by line would show up. The first and last marks differ only in chapter, so confusing them would show up too.

Checking every field of four marks with separate assertions would be long and would need a size check before each index. Comparing vectors of Bookmark directly needs an operator== that argument-dependent lookup can find, which means a definition in the namespace of the struct. Bookmark is declared in the program's header without one, and a test file should not add operators to the program's namespace. Instead I turn each mark into one line of text and compare vectors of strings. GoogleTest prints both vectors on failure, so the message shows which field is wrong.

The text form joins the fields with a separator, which could in theory make two different marks look equal if a field contained that separator. None of the values in these tests does, so the comparison is exact for them. The helper is only a means of comparison and does not imitate the file format. That matters because a helper that copied the escaping rules could repeat the same mistake as the store.

The damage table has the second gap. Its inputs are an empty file, some junk bytes and several place lines, and the loop compares the number of places and the warning. No input holds a mark line, and the loop never looks at bookmarks. A Load that accepted a mark with "x" as its line number would not be noticed.

I add an expected number of marks to each case. It goes last in the struct with a default of 0, so the place cases stay as written and now also assert that they produce no bookmarks. Putting it next to places would read slightly better, but it would mean rewriting every row for no gain in what is checked.

The new inputs mirror the kinds of damage already pinned for places: a line number that is no number, missing fields, an unknown escape and a number too large to hold. For example, a file with a mark whose line is "x", followed by a sound mark for "/c", should give no places, one mark and the warning for line 2. Another file has a good place on line 2 and a damaged mark on line 3. It should keep the place and name line 3 in the warning, which also shows that the reported number follows the damaged line.

I leave out one parallel case deliberately. A place with line 0 is pinned as damaged, and a mark with line 0 is probably treated the same way, but nothing I can rely on states it. The same caution applies to a mark that lacks only its name, so the case with missing fields drops the line number as well. A test should not settle a rule by guessing.

The check that rewrites a damaged file gets richer input for the same reason. At present it starts from a garbage line and one good place, then adds a mark, so no bookmark has to survive the rewrite. I add a damaged mark and a sound one called "kept". The expected bytes now hold the place, then the "kept" mark, then the new mark with its empty name. The damaged mark and the garbage line must both be gone. The comment about the trailing tab has to say that it means the new mark, because there are now two.

Changing one mark among several deserves its own test. It saves a place and three marks, then opens a second StateStore on the same directory. That second store removes one mark of "/a" and renames the mark of "/b". Since Update is documented to let the callback edit what the file holds at that moment, the second store must see the marks of the first. Afterwards two marks should remain in their old order, with the place intact. The mark that goes has the same chapter, line and name as the one for "/b", so only the book tells them apart. Clearing the bookmarks at the end must leave the header and the place line as the whole file.

The parallel test is the last gap. It expects 8 times 25, or 200, bookmarks in total. Suppose reader 3 lost its mark for line 7 and its mark for line 8 were stored twice: the total would still be 200 and the test would pass. I keep the total and add a comparison for each book against the marks for lines 1 to 25. The processes interleave unpredictably, so I do not assert any order between readers. Each reader appends its own marks one after another, however, so the order within one book is fixed.

All of this rests on behaviour that the header promises or that existing checks already pin, such as the file layout and the warning text. The one assumption I add is that records keep their order in the file, which probably holds because the store works with vectors and writes what the callback leaves. The summary at the top of the file should mention the edited bookmarks, since it lists the cases in order.

@@ -1,8 +1,9 @@
 /*
  * Checks StateStore against real files in a TempDir: Update hands a StateRecords to a callback and
  * saves the result, and Load reads it back with a warning for what it had to skip. The cases go
- * from a round trip through damaged bytes and an impossible directory to eight processes updating
- * one file. A last test, apart from the store, pins how BookKeyOf names directories and archives.
+ * from a round trip through damaged bytes, edited bookmarks and an impossible directory to eight
+ * processes updating one file. A last test, apart from the store, pins how BookKeyOf names
+ * directories and archives.
  */
 #include "state/reading_state.h"
 
@@ -29,6 +30,19 @@
   return s.str();
 }
 
+// A bookmark as one text with all its fields, so that marks can be compared whole and a failed
+// comparison prints what each of them holds. This is not the form they have in the file.
+std::string MarkText(const Bookmark& mark) {
+  return mark.book + " | " + mark.chapter + " | " + std::to_string(mark.top_line) + " | " + mark.name;
+}
+
+// The texts of several bookmarks, in the order the marks are held.
+std::vector<std::string> MarkTexts(const std::vector<Bookmark>& marks) {
+  std::vector<std::string> texts;
+  for (const Bookmark& mark : marks) texts.push_back(MarkText(mark));
+  return texts;
+}
+
 TEST(ReadingStateTest, RecordsComeBackAsWrittenWhateverTheirCharacters) {
   TempDir dir;
   // None of these nested directories exist yet, so the first Update has to make them all.
@@ -36,12 +50,18 @@
   // Tabs separate fields, newlines end records and a backslash starts an escape in the file, so
   // this path would break its own record apart if it were written raw.
   const ReadingPlace place{"/books/tab\there\\and\nline", 3, "CH3.TXT", 1234};
-  const Bookmark mark{"/books/a", "CH1.TXT", 77, "the storm\tscene"};
+  // Neither sorted by line nor all different: the first and the last differ in the chapter alone.
+  const std::vector<Bookmark> marks = {
+      {"/books/a", "CH1.TXT", 77, "the storm\tscene"},
+      {"/books/a", "CH1.TXT", 12, ""},
+      {place.book, "CH3.TXT", 1234, "a back\\slash\nand a second line"},
+      {"/books/a", "CH2.TXT", 77, "the storm\tscene"},
+  };
   std::string problem;
   ASSERT_TRUE(store.Update(
       [&](StateRecords& r) {
         r.places.push_back(place);
-        r.bookmarks.push_back(mark);
+        r.bookmarks = marks;
       },
       &problem))
       << problem;
@@ -55,9 +75,8 @@
   EXPECT_EQ(back.places[0].entry, 3);
   EXPECT_EQ(back.places[0].chapter, "CH3.TXT");
   EXPECT_EQ(back.places[0].top_line, 1234);
-  ASSERT_EQ(back.bookmarks.size(), 1u);
-  EXPECT_EQ(back.bookmarks[0].name, mark.name);
-  EXPECT_EQ(back.bookmarks[0].top_line, 77);
+  // Every field of every mark, in the order they were saved.
+  EXPECT_EQ(MarkTexts(back.bookmarks), MarkTexts(marks));
   // Nothing is left behind but the file and its lock.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/deep/er/quire")) {
@@ -76,6 +95,7 @@
     std::string bytes;
     size_t places;
     std::string warning;
+    size_t marks = 0;  // last, so that the cases without bookmarks can leave it out
   };
   const std::vector<Case> cases = {
       {"", 0, file + ": not a reading state file; ignored"},
@@ -87,20 +107,73 @@
       {"quire-state 1\nplace\t/b\t2\tCH2.TXT\t0\n", 0, file + ":2: damaged; the line is ignored"},
       {"quire-state 1\nplace\t/b\\q\t2\tCH2.TXT\t9\n", 0, file + ":2: damaged; the line is ignored"},
       {"quire-state 1\nplace\t/b\t2\tCH2.TXT\t99999999999999999999\n", 0, file + ":2: damaged; the line is ignored"},
+      // The same kinds of damage in bookmarks, after one that is sound.
+      {"quire-state 1\nmark\t/b\tCH2.TXT\t40\tstorm\n", 0, "", 1},
+      {"quire-state 1\nmark\t/b\tCH2.TXT\tx\tstorm\nmark\t/c\tA.TXT\t1\t\n", 0,
+       file + ":2: damaged; the line is ignored", 1},
+      {"quire-state 1\nmark\t/b\tCH2.TXT\n", 0, file + ":2: damaged; the line is ignored"},
+      {"quire-state 1\nmark\t/b\\q\tCH2.TXT\t9\tstorm\n", 0, file + ":2: damaged; the line is ignored"},
+      {"quire-state 1\nmark\t/b\tCH2.TXT\t99999999999999999999\tstorm\n", 0,
+       file + ":2: damaged; the line is ignored"},
+      // A damaged bookmark does not take the place before it along.
+      {"quire-state 1\nplace\t/b\t2\tCH2.TXT\t40\nmark\t/b\tCH2.TXT\tx\tstorm\n", 1,
+       file + ":3: damaged; the line is ignored"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     dir.Write("places", c.bytes);
     // Fresh for each case, so a warning from the case before cannot satisfy this one.
     std::string warning;
-    EXPECT_EQ(store.Load(&warning).places.size(), c.places);
+    const StateRecords records = store.Load(&warning);
+    EXPECT_EQ(records.places.size(), c.places);
+    EXPECT_EQ(records.bookmarks.size(), c.marks);
     EXPECT_EQ(warning, c.warning);
   }
   // Writing over a damaged file keeps what could be read and drops the rest.
-  dir.Write("places", "quire-state 1\ngarbage\nplace\t/c\t1\tA.TXT\t5\n");
+  dir.Write("places",
+            "quire-state 1\ngarbage\nplace\t/c\t1\tA.TXT\t5\n"
+            "mark\t/c\tB.TXT\tx\tlost\nmark\t/c\tB.TXT\t3\tkept\n");
   ASSERT_TRUE(store.Update([](StateRecords& r) { r.bookmarks.push_back({"/c", "A.TXT", 9, ""}); }, nullptr));
-  // The mark's empty name still takes up a field, which is why its line ends in a tab.
-  EXPECT_EQ(Read(file), "quire-state 1\nplace\t/c\t1\tA.TXT\t5\nmark\t/c\tA.TXT\t9\t\n");
+  // The new mark's empty name still takes up a field, which is why its line ends in a tab.
+  EXPECT_EQ(Read(file),
+            "quire-state 1\nplace\t/c\t1\tA.TXT\t5\n"
+            "mark\t/c\tB.TXT\t3\tkept\nmark\t/c\tA.TXT\t9\t\n");
+}
+
+TEST(ReadingStateTest, ChangingOneBookmarkLeavesTheOthersAlone) {
+  TempDir dir;
+  StateStore store(dir.path());
+  std::string problem;
+  ASSERT_TRUE(store.Update(
+      [](StateRecords& r) {
+        r.places.push_back({"/a", 2, "CH2.TXT", 40});
+        // The first two differ in the book alone.
+        r.bookmarks.push_back({"/a", "CH1.TXT", 5, "first"});
+        r.bookmarks.push_back({"/b", "CH1.TXT", 5, "first"});
+        r.bookmarks.push_back({"/a", "CH2.TXT", 40, "second"});
+      },
+      &problem))
+      << problem;
+  // A second store on the same directory stands for another reader, whose change must be handed
+  // what the first one saved.
+  StateStore other(dir.path());
+  ASSERT_TRUE(other.Update(
+      [](StateRecords& r) {
+        std::erase_if(r.bookmarks, [](const Bookmark& m) { return m.book == "/a" && m.chapter == "CH1.TXT"; });
+        for (Bookmark& m : r.bookmarks) {
+          if (m.book == "/b") m.name = "renamed";
+        }
+      },
+      &problem))
+      << problem;
+  std::string warning;
+  const StateRecords left = store.Load(&warning);
+  EXPECT_EQ(warning, "");
+  const std::vector<std::string> expected = {"/b | CH1.TXT | 5 | renamed", "/a | CH2.TXT | 40 | second"};
+  EXPECT_EQ(MarkTexts(left.bookmarks), expected);
+  // With the last marks gone, the place is all that the file still holds.
+  ASSERT_TRUE(store.Update([](StateRecords& r) { r.bookmarks.clear(); }, &problem)) << problem;
+  EXPECT_EQ(Read(store.file_path()), "quire-state 1\nplace\t/a\t2\tCH2.TXT\t40\n");
 }
 
 TEST(ReadingStateTest, AnUnwritableDirectoryIsAProblemNotACrash) {
@@ -155,6 +228,17 @@
   ASSERT_EQ(records.places.size(), static_cast<size_t>(Readers));
   for (const ReadingPlace& p : records.places) EXPECT_EQ(p.top_line, Changes) << p.book;
   EXPECT_EQ(records.bookmarks.size(), static_cast<size_t>(Readers * Changes));
+  // The total would hide a lost mark made up for by a doubled one, so each reader's marks are also
+  // compared with those it added. Their order is fixed within one book, not between the readers.
+  for (int r = 0; r < Readers; ++r) {
+    const std::string book = "/book/" + std::to_string(r);
+    std::vector<std::string> added, found;
+    for (int i = 1; i <= Changes; ++i) added.push_back(MarkText({book, "A.TXT", i, ""}));
+    for (const Bookmark& m : records.bookmarks) {
+      if (m.book == book) found.push_back(MarkText(m));
+    }
+    EXPECT_EQ(found, added) << book;
+  }
 }
 
 }  // namespace
